When the program is stopped while it waits for a key, coming back goes wrong. If the stopped job is killed from the shell, it reaches for a terminal that the shell now owns and is stopped again instead of ending. After a stop other than Ctrl+Z, the terminal may stay in the shell's mode, and keys typed before the program resumed count as fresh. Ctrl+Z is also held back while output is still being shown. Stopping, resuming and killing should work in these cases. A continue may now interrupt a caller's blocked write, as Ctrl+Z already does.

The wait blocks every caught signal, and `suspend()` opens only SIGTSTP for the moment of the stop. When the program continues, `suspend()` calls `enterKeyMode()` at once, with the quit signals still blocked. That is fine after `fg`, because the program then has the terminal. It is wrong when the program continues in the background, because a `tcsetattr` from a background job raises SIGTTOU, and SIGTTOU stops the job by default.

Killing a stopped job leads exactly there. A shell's `kill %1` typically sends SIGTERM and then SIGCONT. Under the present lines SIGTERM (15) stays pending, the program wakes inside `suspend()`, calls `tcsetattr` from the background and is stopped again. `caughtSignal` is still 0, so nothing has noticed the request to end, and the job stays in the shell's list.

Seeing the signal earlier is only half of the cure. `restoreMode()` calls `tcsetattr` unconditionally, so a KeyWait destroyed in the background would stop the program in the same way. It would also be wrong in substance: after Ctrl+Z the terminal has already been given back, and there is nothing left to restore. The program therefore has to know whether the terminal's mode is currently its own to put back.

`faultRestoreFd` nearly says this already, since the fault handler uses it to decide whether to restore. Today it is set in the constructor, before the mode changes, and it stays set during a stop. I give it the stricter meaning: it holds the descriptor while the terminal is in key mode, and -1 otherwise. `enterKeyMode()` sets it on success, and `restoreMode()` returns early when it is -1 and clears it after restoring. The fault handler then also leaves the terminal alone while another job has it.

I set it after `tcsetattr` succeeds, not before. If it were set first, a call cut short by a quit signal would have to undo it, and the right value to go back to depends on whether the terminal was in key mode beforehand. Setting it on success leaves the old value standing in that case. The price is a window of one statement in which an abort sent from outside would miss the restore, and I accept that.

The other gap is a stop that does not come from Ctrl+Z, such as SIGSTOP. No code here runs before such a stop, and the shell usually sets its own mode while the program is stopped. After `fg` nothing calls `enterKeyMode()`, so the terminal may echo the key and hold it back until Enter. Catching SIGCONT is the only notice available, so it joins the caught signals with a handler that records `continued`.

That handler also has to deal with ownership. If the program is continued while another process group has the terminal, the mode there is the other job's, so the handler sets `faultRestoreFd` to -1. It compares `tcgetpgrp` with `getpgrp`, both of which are async-signal-safe, and it preserves `errno`, because the interrupted code may be about to read it. A result of 0 or less from `tcgetpgrp` means that no other job is known to hold the terminal, and then nothing changes.

I considered blocking SIGTTOU around the mode changes instead. The background call would then succeed, but it would overwrite the mode of the shell that is sitting at its prompt, which is worse than being stopped. I also considered rereading the saved mode after each resume. That is risky: after SIGSTOP and SIGCONT with no shell involved, the terminal is still in key mode, and I would save key mode as the mode to return to.

In the wait, draining, flushing and taking the terminal again become one step at the head of the loop, done on the first pass and after each continue. It runs with the caller's signal mask, so a quit signal can interrupt it even when SIGTTOU has stopped the program in the middle of it. Afterwards the signals are blocked again and the loop rechecks every flag. `drainAndFlush` looks at the flags before it touches the terminal, because opening the mask is what delivers a signal that arrived during the stop.

With the same `kill %1`, the new lines give this: `suspend()` returns with `continued` set to 1, the mask opens, the handlers set `caughtSignal` to 15, and `drainAndFlush` returns false without a terminal call. The loop breaks and 15 is returned. `faultRestoreFd` is already -1 from the stop, so `restoreMode()` does nothing later, and the program can end in the background.

The same step settles two smaller faults. Today `tcdrain` is retried after any interruption while `caughtSignal` is 0, so Ctrl+Z during slow output sets `stopRequested` and is then ignored until the drain finishes. Now the interruption leads back to the loop, which suspends at once. And if `x` is typed ahead while the program is stopped and is still queued when it resumes, today `x` is read as the fresh key, whereas now it is discarded. I flush before entering key mode, so that a key typed once key mode is visible is normally kept.

`suspend()` sets `continued` itself and does not rely on SIGCONT arriving. The kernel discards a SIGTSTP for an orphaned process group, and a caller may have had SIGCONT ignored, yet the terminal has been given back in both cases and must be taken again. `enterKeyMode()` now also gives up when a quit signal has been noted, which helps a program started in the background: it stops in the constructor's `tcsetattr`, and a kill no longer sends it round the EINTR loop.

Two effects on callers need care. A quit signal during the drain is today followed by a flush, so I keep that flush when the wait ends before its input is fresh, but only if no other job has the terminal. The SIGCONT handler is probably installed without SA_RESTART like the others, so a continue can interrupt a blocked write. notice_program.cpp writes its text in a loop that checks `pendingSignal()`, and Ctrl+Z already interrupts it without setting that value, so it probably copes; its EINTR handling is worth checking.

Tests need a pseudo-terminal with a session and two process groups. One should stop the waiting program with SIGTSTP, move the foreground elsewhere, send SIGTERM and SIGCONT, and expect the program to end with the other group's mode untouched. Another should use SIGSTOP, set line mode and echo, continue in the foreground, and expect key mode to return and a single byte to end the wait. A third should queue a byte during the stop and check that only a later one counts.

@@ -15,14 +15,41 @@
 // and the one KeyWait touch them.
 volatile std::sig_atomic_t caughtSignal = 0;
 volatile std::sig_atomic_t stopRequested = 0;
+volatile std::sig_atomic_t continued = 0;
 termios modeForFaults{};
+// The terminal while it is in key mode; -1 while its mode is not this program's to put back:
+// before it is taken, after it is given back, and when another job got it during a stop.
 volatile std::sig_atomic_t faultRestoreFd = -1;
+
+// Whether another process group has the terminal. Changing its mode would then stop this
+// program (SIGTTOU), or spoil the mode of the job that has it.
+bool anotherJobHasTerminal(int fd) {
+  const pid_t foreground = ::tcgetpgrp(fd);
+  return foreground > 0 && foreground != ::getpgrp();
+}
 
 void noteSignal(int signal) {
   caughtSignal = signal;
 }
 void noteStop(int) {
   stopRequested = 1;
+}
+// Async-signal-safe calls only. A stop that gave no warning (SIGSTOP) left the terminal in key
+// mode; if the shell has it by now, it has set a mode of its own, which must stay.
+void noteContinue(int) {
+  const int savedErrno = errno;
+  const int fd = faultRestoreFd;
+  if (fd >= 0 && anotherJobHasTerminal(fd)) faultRestoreFd = -1;
+  continued = 1;
+  errno = savedErrno;
+}
+
+using SignalHandler = void (*)(int);
+
+SignalHandler handlerFor(int signal) {
+  if (signal == SIGTSTP) return noteStop;
+  if (signal == SIGCONT) return noteContinue;
+  return noteSignal;
 }
 
 // Async-signal-safe calls only; then the signal does what it would have done (a core dump).
@@ -33,12 +60,14 @@
   ::raise(signal);
 }
 
-// The signals that end the wait: every quit signal, Ctrl+\ (SIGQUIT), and Ctrl+Z (SIGTSTP),
-// which stops the program with the terminal given back.
+// The signals the wait handles: every quit signal and Ctrl+\ (SIGQUIT), which end it; Ctrl+Z
+// (SIGTSTP), which stops the program with the terminal given back; and SIGCONT, which comes
+// after any stop, when the terminal has to be taken again.
 std::vector<int> caughtSignals() {
   std::vector<int> signals = quitSignals();
   signals.push_back(SIGQUIT);
   signals.push_back(SIGTSTP);
+  signals.push_back(SIGCONT);
   return signals;
 }
 
@@ -52,6 +81,15 @@
   return set;
 }
 
+// Lets the terminal finish showing what was written, then discards every key typed so far.
+// False when a signal came first or cut it short. The signals are looked at before the terminal
+// is touched: in the background either call would stop a program that has been told to end.
+bool drainAndFlush(int fd) {
+  if (caughtSignal != 0 || stopRequested != 0) return false;
+  if (::tcdrain(fd) != 0 && errno == EINTR) return false;
+  return ::tcflush(fd, TCIFLUSH) == 0 || errno != EINTR;
+}
+
 bool readByteWithin(int fd, int timeoutMs, unsigned char& byte) {
   pollfd ready{fd, POLLIN, 0};
   if (::poll(&ready, 1, timeoutMs) != 1 || (ready.revents & POLLIN) == 0) return false;
@@ -65,11 +103,9 @@
   onTerminal_ = true;
   caughtSignal = 0;
   stopRequested = 0;
+  continued = 0;
   modeForFaults = savedMode_;
-  faultRestoreFd = fd_;
-  for (const int signal : caughtSignals()) {
-    catchSignal(signal, signal == SIGTSTP ? noteStop : noteSignal);
-  }
+  for (const int signal : caughtSignals()) catchSignal(signal, handlerFor(signal));
   for (const int signal : kFaultSignals) catchSignal(signal, onFaultSignal);
   enterKeyMode();
 }
@@ -105,17 +141,26 @@
   keyMode.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
   keyMode.c_cc[VMIN] = 1;
   keyMode.c_cc[VTIME] = 0;
-  while (::tcsetattr(fd_, TCSANOW, &keyMode) != 0 && errno == EINTR) {
+  // In the background this stops the program until the shell gives it the terminal. A quit
+  // signal that comes meanwhile ends the attempt, or the program would only be stopped again.
+  while (caughtSignal == 0) {
+    if (::tcsetattr(fd_, TCSANOW, &keyMode) == 0) {
+      faultRestoreFd = fd_;
+      return;
+    }
+    if (errno != EINTR) return;
   }
 }
 
 void KeyWait::restoreMode() {
+  if (faultRestoreFd < 0) return;  // already given back, or another job has the terminal
   while (::tcsetattr(fd_, TCSANOW, &savedMode_) != 0 && errno == EINTR) {
   }
+  faultRestoreFd = -1;
 }
 
 void KeyWait::suspend() {
-  // Give the terminal back while stopped, and take it again on the way back.
+  // Give the terminal back while stopped; the wait takes it again, unless it is to end.
   restoreMode();
   struct sigaction stopDefault {};
   stopDefault.sa_handler = SIG_DFL;
@@ -130,25 +175,37 @@
   ::sigprocmask(SIG_UNBLOCK, &stopOnly, nullptr);  // the stop happens here
   ::sigprocmask(SIG_BLOCK, &stopOnly, nullptr);
   ::sigaction(SIGTSTP, &mine, nullptr);
-  enterKeyMode();
+  // Set here too: no SIGCONT comes when the stop was discarded (no shell to continue it).
+  continued = 1;
 }
 
 int KeyWait::waitForFreshKey() {
   if (!onTerminal_) return 0;
-  while (::tcdrain(fd_) != 0 && errno == EINTR && caughtSignal == 0) {
-  }
   const sigset_t caught = caughtSet();
   sigset_t waitMask;
   ::sigprocmask(SIG_BLOCK, &caught, &waitMask);
-  ::tcflush(fd_, TCIFLUSH);
+  bool inputFresh = false;
   for (;;) {
     if (caughtSignal != 0) break;
     if (stopRequested != 0) {
       suspend();
       continue;
     }
-    // The signals are let through only while waiting, so none slips in between the checks
-    // above and the wait.
+    if (!inputFresh || continued != 0) {
+      // The signals are let through here: those that came during a stop are seen before the
+      // terminal is touched, and a later one can interrupt the calls. Flushing comes before
+      // key mode, so that a key typed in key mode is kept.
+      ::sigprocmask(SIG_SETMASK, &waitMask, nullptr);
+      inputFresh = drainAndFlush(fd_);
+      if (inputFresh && continued != 0) {
+        continued = 0;
+        enterKeyMode();
+      }
+      ::sigprocmask(SIG_BLOCK, &caught, nullptr);
+      continue;  // look again at what the signals left
+    }
+    // From the checks above on, the signals are let through only while waiting, so none slips
+    // in between the checks and the wait.
     pollfd ready{fd_, POLLIN, 0};
     const int count = ::ppoll(&ready, 1, nullptr, &waitMask);
     if (count < 0) {
@@ -167,6 +224,8 @@
     }
     if ((ready.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0) break;  // the terminal is gone
   }
+  // Ended before the keys typed so far were discarded: do it now, if the terminal is still ours.
+  if (!inputFresh && !anotherJobHasTerminal(fd_)) ::tcflush(fd_, TCIFLUSH);
   const int signal = caughtSignal;
   ::sigprocmask(SIG_SETMASK, &waitMask, nullptr);
   return signal;
